The control tests say little about controls that are switched off or driven from code. A button that is off has only its colour checked, not whether a tap still clicks. No test turns off a control's enabled switch, opens a dropdown's list from code, or sets a field's text beyond its length limit. We want these cases held by tests: refused clicks and edits for the interactable, panel group and enabled switches, a list that closes with its dropdown, and text cut when code sets it. A regression there would let players use controls that a screen has locked.

Selectable documents three conditions for a control to be usable: it is interactable, it is enabled, and every panel group above it is interactable. The present tests look mostly at the colour side of this. The panel group test that ends just before the dropdown tests checks that the tint returns to DEFAULT_NORMAL_COLOR, and it never taps the button. A Button that turned grey but still raised OnClick would pass.

The first need is therefore a test that counts clicks. I put a button under a screen with a PanelGroup, turn off one switch at a time, and tap the same point each time. The count has to stay at 0 through all three taps. Then, with every switch back on, the same tap has to bring it to 1. That last tap matters, because without it a wrong position or a missing listener would also give 0 and the test would prove nothing.

There is one more moment to pin for the button: the switch going off while a finger is down. The header says a click is raised if the button is usable when it is released, so the press alone must not be enough. I press, call SetInteractable(false), check that the tint is DEFAULT_DISABLED_COLOR at once, and release. The count stays at 1 from the earlier tap. An implementation that decided at the press would give 2.

The dropdown clamping test checks Value() and the events, but not the text that the value stands for. ShownText is documented as the option the value points at, or empty text without options. Take three options and a SetValue(7). Today the test confirms that Value() is 2 and that listeners hear 2. With the extra check it also confirms that ShownText() is "option 2". For the case without options the expected text is a default std::string. I derive the expectation from c.optionCount and c.value rather than give each case a new field, because the option names are already built from their index.

The caption test calls SetValueWithoutNotify(5) with "Vanilla" as the sole option, so the value lands on 0, where it already was after ClearOptions. That shows clamping, but it would also pass if the silent setter did nothing at all. A second option, "Mint", and SetValueWithoutNotify(1) close this hole: the value has to move to 1 and ShownText() has to be "Mint". The existing check that notified is still 0 stands after these lines, so it covers the real move as well.

For the input field, the present test refuses AppendText("x") before any edit starts. DeleteBackward and SubmitText carry the same promise in the header, false when not editing, so they belong right next to it. The test collects end events in a vector from the start, so a SubmitText that wrongly reported an end here would also disturb that record.

ActivateInputField is the way for code to start an edit, and it promises false when the field is not usable. I want the same three switches tested here, each refusing on its own. After the refusals the field must not be editing and EditingField() must be null, since a field that refused but had registered itself would swallow the keyboard. With everything on again, the call returns true and EditingField() is that field.

That test needs a field under a panel group, and MakeField takes the whole UiWorld and always builds under its root. I considered putting the PanelGroup on the canvas object instead, which would leave the helper alone. However, the button test already uses a screen object for its group, and a parent parameter is more honest about what the helper needs. So MakeField takes a SceneObject as its parent, and the two calls in the keyboard test pass ui.Root(). They get the same fields at the same places. The comment that spoke of an area of the canvas now has to speak of the parent.

The length limit also applies to text that does not come from the keyboard. The header says that SetMaxLength cuts the current value too and that longer text is cut. So the new test sets "chocolate", then a limit of 4, and expects "choc" in both the field and its text component. Under that limit SetText("strawberry") gives "stra", and SetTextWithoutNotify("pistachio") gives "pist". The listener joins after the first cut and must have heard just "stra", which shows that it gets the cut text and that the silent setter stays silent. Finally SetMaxLength(0) lifts the limit, and "strawberry" goes in whole.

I check the recorded changes before lifting the limit on purpose. Whether a call that leaves the value as it is may raise an event is not clearly stated for the field, so I do not want the test to decide it by accident. The same caution applies to the first SetMaxLength call, which is why the listener is attached after it.

The list test for the dropdown builds a box, three options and three item buttons, and two more tests need exactly that layout. Copying it twice would triplicate the geometry that the tap positions depend on. I turn the setup into a helper, MakeListedDropdown, and let the existing test call it. The item handles come back through a vector parameter, because the test still compares dropdown.Item(2) with items[2].Get(), and that check must keep its full strength. The positions and the explanatory comments stay with the setup.

The first list test opens the list with ShowList and closes it with HideList, so neither depends on a tap. It then taps item 0, whose option is already the value: the list closes, the value stays 0 and no event is heard. Next it turns item 1 off and taps it at y 810, which is inside its 760 to 860 range. An item is an ordinary Button, so it refuses the click, no choice is made and the list stays open. A tap on item 2 then gives value 2 and a single event. Comparing the whole vector with one entry catches a stray event from any of the earlier steps.

The second list test is about OnDisable, whose header comment says that a dropdown which stops hearing the pointer closes its list. Without that, the items would stay on screen and could still choose for a control that is off. I cover both ways to get there: the behaviour's enabled switch and deactivating the whole object. While the dropdown is disabled a tap must not open the list, and enabling it again must not bring the list back by itself. The list is a sibling object and not a child of the dropdown, so deactivating the dropdown's object does not hide the list on its own.

On timing, I follow the rule the tests already keep: a change on a parent group is read after a frame has run. So the field test runs a frame after each group change before it calls ActivateInputField, and the disabled dropdown is read after a frame too. SetActive is documented to run OnDisable at once, so that result is read directly. Every expectation comes from the documented behaviour of the controls. The comment at the top of the tests should also mention the switches, since they become part of what the tests are about.

@@ -1,5 +1,6 @@
 // Controls: a button's pressed look under one and two fingers, dropdown value clamping and its on-screen
-// list, and the input field's editing, length limit, events and keyboard.
+// list, and the input field's editing, length limit, events and keyboard. Also what each control refuses
+// while one of its switches (interactable, enabled, a panel group above it) is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,44 @@
     group.SetInteractable(true);
     ui.world.Frame();
     EXPECT_EQ(image.Tint(), engine::Selectable::DEFAULT_NORMAL_COLOR);
+}
+
+TEST(UiButton, ClicksOnlyWhileEverySwitchIsOn)
+{
+    uitest::UiWorld ui;
+    engine::SceneObject& screen = ui.MakeElementObject("screen");
+    engine::PanelGroup& group = screen.AddComponent<engine::PanelGroup>();
+    engine::Image& image = uitest::MakeElement(screen, "button", Rect(0, 0, 400, 200));
+    engine::Button& button = image.GetSceneObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    // One switch is off at a time, so each has to refuse the click on its own.
+    button.SetInteractable(false);
+    ui.Tap(Vector2(50, 50));
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    button.SetInteractable(true);
+
+    group.SetInteractable(false);
+    ui.Tap(Vector2(50, 50));
+    EXPECT_EQ(clicks, 0) << "the group above is off";
+    group.SetInteractable(true);
+
+    button.SetEnabled(false);
+    ui.Tap(Vector2(50, 50));
+    EXPECT_EQ(clicks, 0) << "not enabled";
+    button.SetEnabled(true);
+
+    // The same tap clicks once everything is on again, so the taps above did reach the button's area.
+    ui.Tap(Vector2(50, 50));
+    EXPECT_EQ(clicks, 1);
+
+    // Turned off under the finger: what counts is whether the button is usable at the release.
+    ui.Down(Vector2(50, 50));
+    button.SetInteractable(false);
+    EXPECT_EQ(image.Tint(), engine::Selectable::DEFAULT_DISABLED_COLOR);
+    ui.Up(Vector2(50, 50));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiDropdown, ValueIsClampedToTheOptions)
@@ -107,6 +146,8 @@
         dropdown.OnValueChanged().AddListener([&](int _value) { heard.push_back(_value); });
         dropdown.SetValue(c.setTo);
         EXPECT_EQ(dropdown.Value(), c.value);
+        // The text belongs to the clamped value; without options there is none to show.
+        EXPECT_EQ(dropdown.ShownText(), c.optionCount > 0 ? "option " + std::to_string(c.value) : std::string());
         // A listener hears the clamped value, and only if it differs from the old one. With three
         // options, setting 7 reports 2, while -4 clamps to the 0 already held and reports nothing.
         EXPECT_EQ(heard, c.value != 0 ? std::vector<int>{c.value} : std::vector<int>{});
@@ -140,6 +181,11 @@
     // that option's.
     dropdown.SetValueWithoutNotify(5);
     EXPECT_EQ(dropdown.ShownText(), "Vanilla");
+    // A silent set that really moves the value is not heard either.
+    dropdown.AddOption("Mint");
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.ShownText(), "Mint");
     EXPECT_EQ(notified, 0);
 }
 
@@ -170,6 +216,8 @@
     EXPECT_TRUE(placeholder.Enabled());
     EXPECT_EQ(placeholder.GetText(), "Shop name");
     EXPECT_FALSE(field.AppendText("x")) << "typing needs an edit in progress";
+    EXPECT_FALSE(field.DeleteBackward()) << "so does backspace";
+    EXPECT_FALSE(field.SubmitText()) << "and there is no edit to end";
 
     ui.Tap(Vector2(100, 50));
     ASSERT_TRUE(field.IsEditing());
@@ -207,12 +255,12 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
-// A field with its shown text, covering _area of the canvas.
-engine::InputField& MakeField(uitest::UiWorld& _ui, const std::string& _name, const Rect& _area)
+// A field with its shown text, covering _area of its parent.
+engine::InputField& MakeField(engine::SceneObject& _parent, const std::string& _name, const Rect& _area)
 {
     // The image gives the field an area that taps can hit. The text's own size doesn't matter
     // here, since the tests read its string and not its layout.
-    engine::Image& box = uitest::MakeElement(_ui.Root(), _name, _area);
+    engine::Image& box = uitest::MakeElement(_parent, _name, _area);
     engine::InputField& field = box.GetSceneObject().AddComponent<engine::InputField>();
     engine::Text& shown = uitest::MakeElement<engine::Text>(box.GetSceneObject(), "text", Rect(0, 0, 10, 10));
     shown.SetRaycastTarget(false);
@@ -225,8 +273,8 @@
     uitest::UiWorld ui;
     // The fields cover y 0 to 100 and y 200 to 300, so the taps at y 50 and y 250 below each hit
     // exactly one of them.
-    engine::InputField& plays = MakeField(ui, "plays", Rect(0, 0, 500, 100));
-    engine::InputField& sales = MakeField(ui, "sales", Rect(0, 200, 500, 100));
+    engine::InputField& plays = MakeField(ui.Root(), "plays", Rect(0, 0, 500, 100));
+    engine::InputField& sales = MakeField(ui.Root(), "sales", Rect(0, 200, 500, 100));
     std::vector<std::string> ends;
     plays.OnEndEdit().AddListener([&](const std::string& _text) { ends.push_back("plays " + _text); });
     sales.OnEndEdit().AddListener([&](const std::string& _text) { ends.push_back("sales " + _text); });
@@ -278,14 +326,68 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"plays 12", "sales 5", "plays 12"}));
 }
 
-TEST(UiDropdown, TheListOpensOnAClickAndAnItemChoosesItsOption)
-{
-    uitest::UiWorld ui;
-    engine::Image& box = uitest::MakeElement(ui.Root(), "dropdown", Rect(0, 1000, 400, 100));
+TEST(UiInputField, CodeStartsAnEditOnlyOnAUsableField)
+{
+    uitest::UiWorld ui;
+    engine::SceneObject& screen = ui.MakeElementObject("screen");
+    engine::PanelGroup& group = screen.AddComponent<engine::PanelGroup>();
+    engine::InputField& field = MakeField(screen, "field", Rect(0, 0, 500, 100));
+
+    field.SetInteractable(false);
+    EXPECT_FALSE(field.ActivateInputField()) << "not interactable";
+    field.SetInteractable(true);
+
+    group.SetInteractable(false);
+    ui.world.Frame();
+    EXPECT_FALSE(field.ActivateInputField()) << "the group above is off";
+    group.SetInteractable(true);
+    ui.world.Frame();
+
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.ActivateInputField()) << "not enabled";
+    field.SetEnabled(true);
+
+    // A refused field must not have taken the keyboard.
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(ui.events.EditingField(), nullptr);
+
+    EXPECT_TRUE(field.ActivateInputField());
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(ui.events.EditingField(), &field);
+}
+
+TEST(UiInputField, TheLengthLimitCutsTextSetByCode)
+{
+    uitest::UiWorld ui;
+    engine::InputField& field = MakeField(ui.Root(), "field", Rect(0, 0, 500, 100));
+    // A limit set later also cuts the text that is already there, on screen too.
+    field.SetText("chocolate");
+    field.SetMaxLength(4);
+    EXPECT_EQ(field.GetText(), "choc");
+    EXPECT_EQ(field.TextComponent()->GetText(), "choc");
+
+    std::vector<std::string> changes;
+    field.OnValueChanged().AddListener([&](const std::string& _text) { changes.push_back(_text); });
+    field.SetText("strawberry");
+    EXPECT_EQ(field.GetText(), "stra");
+    field.SetTextWithoutNotify("pistachio");
+    EXPECT_EQ(field.GetText(), "pist");
+    // Listeners get the cut text, and nothing from the silent setter.
+    EXPECT_EQ(changes, (std::vector<std::string>{"stra"}));
+
+    // Zero lifts the limit.
+    field.SetMaxLength(0);
+    field.SetText("strawberry");
+    EXPECT_EQ(field.GetText(), "strawberry");
+}
+
+// A dropdown with three options and its closed list; _items receives the list's buttons.
+engine::Dropdown& MakeListedDropdown(uitest::UiWorld& _ui, std::vector<engine::Ref<engine::Button>>& _items)
+{
+    engine::Image& box = uitest::MakeElement(_ui.Root(), "dropdown", Rect(0, 1000, 400, 100));
     engine::Dropdown& dropdown = box.GetSceneObject().AddComponent<engine::Dropdown>();
     dropdown.AddOptions({"Strawberry", "Pistachio", "Lemon"});
-    engine::SceneObject& list = ui.MakeElementObject("list");
-    std::vector<engine::Ref<engine::Button>> items;
+    engine::SceneObject& list = _ui.MakeElementObject("list");
     for (int i = 0; i < 3; ++i)
     {
         // The items' bottom edges are at 880, 760 and 640, each item 100 high, all below the
@@ -293,11 +395,19 @@
         // item 0.
         engine::Image& item =
             uitest::MakeElement(list, "item " + std::to_string(i), Rect(0, 880.0f - 120.0f * i, 400, 100));
-        items.emplace_back(item.GetSceneObject().AddComponent<engine::Button>());
+        _items.emplace_back(item.GetSceneObject().AddComponent<engine::Button>());
     }
-    // Handing over the list also leaves it closed. The order of items decides which option a click
-    // chooses: items[2] stands for option 2.
-    dropdown.SetList(&list, items);
+    // Handing over the list also leaves it closed. The order of _items decides which option a click
+    // chooses: _items[2] stands for option 2.
+    dropdown.SetList(&list, _items);
+    return dropdown;
+}
+
+TEST(UiDropdown, TheListOpensOnAClickAndAnItemChoosesItsOption)
+{
+    uitest::UiWorld ui;
+    std::vector<engine::Ref<engine::Button>> items;
+    engine::Dropdown& dropdown = MakeListedDropdown(ui, items);
     std::vector<int> chosen;
     dropdown.OnValueChanged().AddListener([&](int _value) { chosen.push_back(_value); });
     EXPECT_FALSE(dropdown.IsListShown()) << "closed until clicked";
@@ -328,4 +438,57 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
+TEST(UiDropdown, TheListOpenedByCodeHearsOnlyRealChoices)
+{
+    uitest::UiWorld ui;
+    std::vector<engine::Ref<engine::Button>> items;
+    engine::Dropdown& dropdown = MakeListedDropdown(ui, items);
+    std::vector<int> chosen;
+    dropdown.OnValueChanged().AddListener([&](int _value) { chosen.push_back(_value); });
+
+    dropdown.ShowList();
+    EXPECT_TRUE(dropdown.IsListShown());
+    dropdown.HideList();
+    EXPECT_FALSE(dropdown.IsListShown());
+
+    // Item 0 is the option already held: the list closes, but no value changed.
+    dropdown.ShowList();
+    ui.Tap(Vector2(100, 930));
+    EXPECT_FALSE(dropdown.IsListShown());
+    EXPECT_EQ(dropdown.Value(), 0);
+
+    // An item that is turned off refuses its click, so nothing is chosen and the list stays.
+    dropdown.ShowList();
+    items[1]->SetInteractable(false);
+    ui.Tap(Vector2(100, 810));
+    EXPECT_TRUE(dropdown.IsListShown());
+    EXPECT_EQ(dropdown.Value(), 0);
+    ui.Tap(Vector2(100, 690));
+    EXPECT_FALSE(dropdown.IsListShown());
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST(UiDropdown, TheListClosesWithItsDropdown)
+{
+    uitest::UiWorld ui;
+    std::vector<engine::Ref<engine::Button>> items;
+    engine::Dropdown& dropdown = MakeListedDropdown(ui, items);
+
+    ui.Tap(Vector2(100, 1050));
+    ASSERT_TRUE(dropdown.IsListShown());
+    dropdown.SetEnabled(false);
+    ui.world.Frame();
+    EXPECT_FALSE(dropdown.IsListShown());
+    ui.Tap(Vector2(100, 1050));
+    EXPECT_FALSE(dropdown.IsListShown()) << "a disabled dropdown hears no click";
+    dropdown.SetEnabled(true);
+    EXPECT_FALSE(dropdown.IsListShown()) << "enabling does not reopen the list";
+
+    // The list is not a child of the dropdown, so deactivating the object has to close it as well.
+    ui.Tap(Vector2(100, 1050));
+    ASSERT_TRUE(dropdown.IsListShown());
+    dropdown.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(dropdown.IsListShown());
+}
+
 }  // namespace
